BuildEllipse ignores the "Wzory ścisłe" choice, so a solid ellipse always gets its plastic moduli and perimeter from the drawn contour. With the choice checked, both should come from formulas on the semi-axes, so that an ellipse with equal axes agrees with the exact circle.

BuildEllipse already takes A, J1, J2 and Jt from formulas in a and b. Three values still depend on the drawn contour: Wplx and Wply, which FindPlasticAxes fills on the shapes page, and PerimeterOuter, which ComputeContourPerimeter measures. The BuildInputs parameter has no name, so exactFormulas cannot affect any of them. The outline is probably a polygon with its corners on the ellipse, so these values come out slightly low beside an exact area.

For the plastic moduli the closed form is simple: 4ab²/3 about x and 4a²b/3 about y, in mm³, which become a·b²/750 and a²·b/750 in cm³. The perimeter has no elementary closed form. The standard library's elliptic integral is not available in every implementation, so I prefer a short algebraic approximation. It is exact for equal axes and stays within 0.05 % even for a completely flat ellipse. Refining the drawn contour would not help as well, because it would still be made of chords and would change the results for users who leave the option off.

I keep the shownOnShapesPage condition around the plastic moduli, so other pages still get none from this function, while the perimeter follows the option on every page. Skipping FindPlasticAxes does not lose the elastic moduli, because Wcx, Wtx, Wcy and Wty are assigned from J1 and J2 right afterwards. PlasticU and PlasticV then keep the zeros that generators start with, which is right for a doubly symmetric shape. With the option off, the same two calls run in the same order.

For a 100/100 ellipse, assuming 36 evenly spaced corners, the present lines give a Wplx of about 165.4 cm³ and a perimeter of about 313.76 mm. The formulas give 166.67 cm³ and 314.16 mm, the values of a circle of that diameter. For 200/100 with the option on, a test should pin Wplx at 333.33 cm³, Wply at 666.67 cm³ and the perimeter at about 484.42 mm. It should also check that the results with the option off do not move.

@@ -169,7 +169,7 @@
   return {.built = true};
 }
 
-BuildResult BuildEllipse(const TSectionDefRec& def, SectionState& state, const BuildInputs&) {
+BuildResult BuildEllipse(const TSectionDefRec& def, SectionState& state, const BuildInputs& inputs) {
   const std::string widthText = strippedParam(def, 1);
   const std::string heightText = strippedParam(def, 2);
   const double a = ParseReal(widthText) / 2, b = ParseReal(heightText) / 2;
@@ -182,11 +182,25 @@
   p.J1 = kPi * a * b * b * b / 40000;
   p.J2 = kPi * a * a * a * b / 40000;
   p.Jt = kPi * std::pow(a * b, 3) / (a * a + b * b) / 10000;
-  if (shownOnShapesPage(state)) FindPlasticAxes(state, 0, 0, p);
+  if (shownOnShapesPage(state)) {
+    if (inputs.exactFormulas) {
+      p.Wplx = a * b * b / 750;
+      p.Wply = a * a * b / 750;
+    } else {
+      FindPlasticAxes(state, 0, 0, p);
+    }
+  }
   p.Wcx = p.Wtx = p.J1 / (b / 10);
   p.Wcy = p.Wty = p.J2 / (a / 10);
   p.Wt = a > b ? kPi * a * b * b / 2000 : kPi * b * a * a / 2000;
-  p.PerimeterOuter = ComputeContourPerimeter(state, Contour::Outer);
+  if (inputs.exactFormulas) {
+    // An ellipse's perimeter has no elementary closed form; this one is exact
+    // for a = b and within 0.05 % down to a flat ellipse.
+    const double h = std::pow((a - b) / (a + b), 2);
+    p.PerimeterOuter = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+  } else {
+    p.PerimeterOuter = ComputeContourPerimeter(state, Contour::Outer);
+  }
   rec.ThicknessG = rec.ThicknessT = 0;
   setFlag(state, SectionResultFlags::kNoInnerPerimeter);
   addEllipseDimensions(state, a, b);
